The edition tests barely cover bad palette input. Refusing --palette is checked for the default edition, but not when morvell-3.2.0 or brannock-plus is named. Palette files that are empty or cut short are not tested, although reading one must fail with a reason and leave the caller's colours alone. A file of exactly 64 entries, or one with the unused extra byte, must still be read. A headless run that fails without the test asking for its status also goes unnoticed, so its hash can pass for a changed picture. Please cover these cases.

The runner hands back a frame hash whatever its exit code is, and runHash copies that code out only when the caller passes a `status` pointer. Without the pointer, the code and the text in `err` are both dropped. RunnerResult starts with a frameHash of 0, so a run that stops before it draws anything probably returns 0. Any comparison that expects two hashes to differ then succeeds, because 0 differs from the hash of a real picture.

Take a palette file that the runner refuses, with a caller that wants to see that the colours changed. Under the present lines, runHash gets code 1, skips the assignment because `status` is null, and returns a hash that is probably 0. If the reference hash is any other value, an EXPECT_NE passes although no picture was made with the new palette. With the check in runHash, the same call records a failure, because 1 is not 0, and prints the runner's own error text next to it.

I put that check in the helper instead of giving each caller its own status variable. A caller that passes no pointer has already said that it does not expect a failure, so the missing pointer is a good signal. Callers that do pass one keep full control: they get the code as before, and runHash asserts nothing for them. I use EXPECT_EQ and not ASSERT_EQ, because the fatal form needs a function that returns void, and runHash returns a uint64_t. The comment above the helper has to state this rule too, since it so far speaks only of callers that expect a failure.

In the argument table, the row with --palette and no --edition is refused, with the remark that Morvell computes its colours. That row exercises only the default edition. A parser that compared the edition with Morvell321, instead of asking whether it is Halberd, would pass it and still accept a palette for morvell-3.2.0 or brannock-plus. I add one refused row for each of these two editions. One puts --edition first and the other puts --palette first, so an early decision made before the edition is known would show up as well.

For damaged files, palette_file.h gives the contract: a file shorter than the 64 entries is Unreadable, `why` tells the reason, and the colours are left alone unless the file was read. The limit is kPaletteEntryBytes, which is 192. A file of 191 bytes is the sharpest example. It lacks only the red byte of entry 63, and coloursFromPaletteBytes reads missing bytes as zero, so the default white 0xFFFFFF would turn into 0x00FFFF without any message. The new test expects readPaletteFile to refuse that file, and also one of 189 bytes, where the whole last entry is missing, and an empty one.

The other side of the limit matters just as much, because a check that is too strict would reject good files. A file of 192 bytes must be read, and so must one of kPaletteFileBytes, which is 193. I set the extra byte to 0xFF, so that a reader which let it leak into a colour would not get away with a harmless zero. Both lengths must give the same 64 colours as coloursFromPaletteBytes does for those bytes.

To show that the colours are left alone, the array starts out filled with 0x123456 before each read. The default palette uses only the channel levels 0, 85, 170 and 255, so this value cannot come from the file. After the loop the test removes the file and reads once more, which must give Missing and again leave the array as it was.

I call readPaletteFile directly and do not go through runHeadless for the short files. The header states the status and the untouched colours exactly, while the runner's exit status for an unreadable palette is probably 1 but still has to be checked. The direct call also lets the test compare the colours themselves, which a frame hash cannot do. The test needs std::array by name, so the file should include its header itself.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -37,6 +38,8 @@
       {{"--edition", "game.sms"}, false, {}},
       {{"game.sms", "--edition"}, false, {}},
       {{"--palette", "my.pal", "game.sms"}, false, {}},  // Morvell computes its colours
+      {{"--edition", "morvell-3.2.0", "--palette", "my.pal", "game.sms"}, false, {}},
+      {{"--palette", "my.pal", "--edition", "brannock-plus", "game.sms"}, false, {}},
       {{"--edition", "halberd", "--palette"}, false, {}},
       {{"--edition", "halberd", "--wav", "out.wav", "game.sms"}, false, {}},  // no sound chip
       {{"--edition", "brannock-plus", "--wav", "out.wav", "game.sms"}, false, {}},
@@ -61,12 +64,17 @@
 
 // Output and error text are captured in string streams; status and error text are passed back only
 // when a pointer is given. The frame hash is returned whatever the exit code, so callers that
-// expect a failure check `status` rather than the hash.
+// expect a failure check `status` rather than the hash. Without a `status` pointer the run must
+// succeed: the hash of a failed run could otherwise pass for a changed picture.
 uint64_t runHash(RunnerOptions options, int* status = nullptr, std::string* errors = nullptr) {
   std::ostringstream out, err;
   RunnerResult result;
   const int code = runHeadless(options, out, err, &result);
-  if (status) *status = code;
+  if (status) {
+    *status = code;
+  } else {
+    EXPECT_EQ(code, 0) << err.str();
+  }
   if (errors) *errors = err.str();
   return result.frameHash;
 }
@@ -104,6 +112,42 @@
   runHash(options, &status, &errors);
   EXPECT_EQ(status, 1);
   EXPECT_NE(errors.find("absent.pal"), std::string::npos) << errors;
+  fs::remove_all(folder);
+}
+
+TEST(RunnerEditions, PaletteFilesCutShortAreRefused) {
+  const fs::path folder =
+      fs::temp_directory_path() / ("runner-short-palette-" + std::to_string(::getpid()));
+  fs::create_directories(folder);
+  const fs::path file = folder / "cut.pal";
+  std::vector<uint8_t> bytes = defaultPaletteBytes();
+  bytes.resize(kPaletteFileBytes);
+  bytes.back() = 0xFF;  // the byte after the entries must not reach any colour
+  const std::array<uint32_t, 64> expected = coloursFromPaletteBytes(bytes);
+  std::array<uint32_t, 64> untouched;
+  untouched.fill(0x123456);  // no colour of the default palette
+  for (const int length : {0, kPaletteEntryBytes - 3, kPaletteEntryBytes - 1, kPaletteEntryBytes,
+                           kPaletteFileBytes}) {
+    SCOPED_TRACE("length " + std::to_string(length));
+    std::ofstream(file, std::ios::binary)
+        .write(reinterpret_cast<const char*>(bytes.data()), length);
+    std::array<uint32_t, 64> colours = untouched;
+    std::string why;
+    const PaletteStatus status = readPaletteFile(file.string(), colours, why);
+    if (length < kPaletteEntryBytes) {
+      EXPECT_EQ(status, PaletteStatus::Unreadable);
+      EXPECT_FALSE(why.empty());
+      EXPECT_EQ(colours, untouched);
+    } else {
+      EXPECT_EQ(status, PaletteStatus::Read) << why;
+      EXPECT_EQ(colours, expected);
+    }
+  }
+  fs::remove(file);
+  std::array<uint32_t, 64> colours = untouched;
+  std::string why;
+  EXPECT_EQ(readPaletteFile(file.string(), colours, why), PaletteStatus::Missing);
+  EXPECT_EQ(colours, untouched);
   fs::remove_all(folder);
 }
 
